The stand-in's simulated modem inputs can be read only as current levels, through TIOCMGET. If a test drops CTS and raises it again, or lets the ring line pulse, before the code under test reads the lines, the change leaves no trace. A real port answers TIOCGICOUNT with running counts of input changes, but on an attached terminal that request still goes on to the C library. Attached terminals should answer it with counts of CTS, DSR, carrier and ring changes made through setInputs, starting from zero at each attach, so that tests can cover short pulses.

The state kept for an attached terminal holds the present level of each line in lines, and setInputs simply overwrites the input bits there. Nothing remembers that an input moved. A reader that samples with TIOCMGET therefore sees a pulse only if one of its reads falls between the two setInputs calls, and a test of short pulses would depend on timing.

Linux has a request for exactly this, TIOCGICOUNT, which fills a serial_icounter_struct with running totals. At present isLineRequest accepts the two break requests and the modem-bit requests but not this one, so standIn returns -2 and the call goes on to the C library. A pseudo terminal has no modem counters, so the call most likely just fails there. Code that relies on the counters cannot be exercised against the stand-in.

I want the stand-in to keep the totals itself, in the same per-device state as the lines, and to return them for this request. The kernel structure from linux/serial.h is the natural thing to store, because the answer is then a plain copy of it. Blocking support for TIOCMIWAIT would be another way to notice edges, but it needs a waiting thread, a wake-up and a rule for what happens when the terminal is detached meanwhile. Counters also suit a polling reader better, and they let a test check a pulse after it has ended.

The counting belongs in setInputs, since that is where the device side drives its lines. It compares the whole line state before and after the assignment. The assignment keeps the output bits, so only inputs can differ, and the existing masking with kInputs means that a stray output bit in the argument cannot count as a change. Setting the same inputs twice gives no difference and hence no count.

CTS, DSR and carrier count in both directions, but ring needs different treatment. Common UARTs report only the trailing edge of the ring indicator, so Linux drivers for them raise rng once per ring pulse, when the line drops. If I counted both ring edges, a test would accept code that expects two counts per ring, and that code would be wrong on such hardware. The condition for ring therefore also requires that the bit was set before the change.

Take a terminal attached with TIOCM_DTR | TIOCM_CTS, followed by setInputs with 0 and then with TIOCM_CTS. Under the present lines the state ends as it began, and nothing records the drop. With the change lines has the same final value, but the counters give cts as 2 and the other inputs as 0. For a ring pulse on that terminal, setInputs with TIOCM_CTS | TIOCM_RNG leaves rng at 0, and setInputs with TIOCM_CTS after it brings rng to 1.

In standIn the new request has to be answered before bits is computed. That line reads the argument as an int for everything except the break requests, whereas here the argument is a structure that the caller need not have initialised. Returning early also keeps the request out of the switch. The fields for received data, line errors and received breaks stay 0, because the stand-in counts input lines only. Attaching again inserts a fresh Device, so the totals restart at zero, and the levels given to attach are not counted as edges. The comment in attach that lists what is dropped has to mention the counts too.

A test should pin down a CTS drop and return that yields 2, a repeated identical setInputs that adds nothing, a ring pulse that counts only when the line falls, and zeros after a new attach. The serial line tests already call setInputs with all four inputs and with TIOCM_CTS alone, and they get the same line levels as before, since the assignment to lines does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 {
     int lines = 0;
     bool breakOn = false;
+    // The answer to TIOCGICOUNT. Only cts, dsr, dcd and rng are counted; the fields for data, line
+    // errors and received breaks stay 0.
+    serial_icounter_struct counts = {};
     QList<LineStandIn::Event> events;
 };
 
@@ -69,7 +73,24 @@
 bool isLineRequest(unsigned long request)
 {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
-           request == TIOCSBRK || request == TIOCCBRK;
+           request == TIOCSBRK || request == TIOCCBRK || request == TIOCGICOUNT;
+}
+
+// Counts the inputs that differ between two line states, as a serial driver does on a modem status
+// interrupt.
+void countInputChanges(serial_icounter_struct &counts, int before, int after)
+{
+    const int changed = before ^ after;
+    if (changed & TIOCM_CTS)
+        ++counts.cts;
+    if (changed & TIOCM_DSR)
+        ++counts.dsr;
+    if (changed & TIOCM_CAR)
+        ++counts.dcd;
+    // Common UARTs report only the trailing edge of the ring indicator, so a ring pulse counts
+    // once, when the line drops.
+    if (changed & before & TIOCM_RNG)
+        ++counts.rng;
 }
 
 // The stand-in's answer, or -2 when the call goes on to the C library.
@@ -92,6 +113,11 @@
     if (!isLineRequest(request))
         return -2;
     Device &d = found.value();
+    // Answered before the bits are read, since the argument is a structure to fill and not an int.
+    if (request == TIOCGICOUNT) {
+        *static_cast<serial_icounter_struct *>(arg) = d.counts;
+        return 0;
+    }
     // Break requests carry no bits; every other request reads its argument as an int.
     const int bits = arg && request != TIOCSBRK && request != TIOCCBRK ? *static_cast<int *>(arg) : 0;
     switch (request) {
@@ -154,7 +180,8 @@
     const std::lock_guard<std::recursive_mutex> guard(g_lock);
     Device d;
     d.lines = lines;
-    // Attaching again replaces the device's state, which drops its events and break flag.
+    // Attaching again replaces the device's state, which drops its events, break flag and input
+    // counts. The starting lines are not counted as changes.
     g_devices.insert(deviceOf(path), d);
 }
 
@@ -176,8 +203,11 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(g_lock);
     Device &d = device(path);
+    const int before = d.lines;
     // Outputs stay as the port last set them; only the input bits are replaced.
     d.lines = (d.lines & kOutputs) | (inputs & kInputs);
+    // Counted here, so that a pulse between two reads of the lines can still be noticed.
+    countInputChanges(d.counts, before, d.lines);
 }
 
 bool breakOn(const QString &path)
